Several kit button tests, and the scale transition test, pass even when the behaviour they describe is broken. The state button's target equals its starting scale, ignored clicks are judged only after any punch would be over, and the locks are never read partway through the animation. The reset on deactivation and the scale-out before deactivation are checked only by their end values.

Make these cases fail when the animation, lock or gradual scale-out is missing, and also cover a state button that keeps its state when no reset is asked for. Existing behaviour must still pass.

These tests share one weakness: they compare an end value with a value that would also be there if nothing had happened in between. A punch ends at the scale where it began, a lock ends open, and a scale-out ends inactive at zero. Reading such things only at the end proves little about the time in between, and that time is what the test names talk about.

The state button is the clearest case. It uses ScalePreset with the State kind, and that helper gives every kind except Punch an end scale of 1, 1, 1. For a state animation the end scale is a factor of the start scale, and the button starts at 1. The animation therefore runs from 1 to 1. The check that x is near 1 at 0.1 seconds holds if the scale never moves, and the later comparison with Vec3::One() holds if the reset does nothing.

I want a target that differs from the start, and 1.5 in x and y is far enough away to be unmistakable. Changing ScalePreset would alter the end scale for its other users, so I build a preset in this file that copies ScalePreset's animation and replaces only the target. Setting the button's start scale to something else would be the alternative, but it would depend on when the component records its start values, which I would rather not rely on here.

With that target, the reset case can look at the button on its way. After about 0.05 of the 0.1 seconds, the present preset gives x = 1 whether or not the animation runs. The new preset gives a value above 1 and at most 1.5 when it runs, and exactly 1 when it does not. I sample midway and not at 0.1 seconds, because with isType_State_Reset set the button may already be going back around that moment, and a test should not depend on which of the two comes first in a frame.

The target itself still deserves an exact check, so a second case leaves the reset flag at its default and waits 0.3 seconds. Completion comes 0.1 seconds after the animation's end, so it is due at about 0.2 seconds and must have arrived once by then. The scale must be 1.5 within 1e-4. Together the two cases separate reaching the state from returning: one fails if the button never gets there, the other if the flag no longer brings it back.

Ignored clicks have the same problem. The test waits 0.5 seconds, twice the punch length, and only then reads the scale of b and the shared gate. If b's click had wrongly started a punch, its scale would be back at one by then, and a gate closed for 0.25 seconds would be open again. I read both buttons' scales, the gate and a's own lock two frames after the clicks, when a punch would still be running. The long wait stays, because a late completion only shows up there.

In the lock test, both locks are read right after the click and next at 0.26 seconds. A lock that opened after a single frame would pass, although the test is about the whole animation. A reading at 0.2 seconds lies inside the 0.25 second punch even if the stepping overshoots by a frame of 1/60 second. There both locks must still be closed and a click on b must still not count. Another 0.06 seconds then reaches the old 0.26 second mark, so the existing checks for open locks keep their meaning.

The deactivation test expects SetActive(false) to release the button and restore its scale, but it never establishes that there is anything to restore. If the punch had not moved the scale, the comparison with one would succeed anyway. I let two frames pass instead of one, so that the punch has clearly begun, and then require the button to be locked and its scale to differ from one before it is deactivated.

For ScaleTransision, the test calls Disable() and looks 0.25 seconds later, when the object is inactive at zero scale. An implementation that jumped to zero and deactivated at once would satisfy that. The scale changes by 5 per second, so 0.05 seconds takes away roughly a quarter to under a half of the full scale, counting a first step inside the call. At that point the object must still be active with x strictly between 0 and 1. A further 0.2 seconds brings the total to the former 0.25.

The new intermediate readings of a running animation use ranges or locked states, not exact values, because time advances in whole frames and StepSeconds runs until at least the requested time has passed. Exact values are added only where an animation has settled or none should have started. The existing sounds, starts and completions counters are enough for the rest, so the fixture needs no change.

@@ -68,8 +68,14 @@
   b->OnPointerClick();
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(scene.sounds->clicks, 1);  // ignored clicks make no sound
-  // Just past the 0.25 second punch, by when both locks must be open.
-  scene.app.StepSeconds(0.26);
+  // Still inside the 0.25 second punch, where locks that opened too early would show.
+  scene.app.StepSeconds(0.2);
+  EXPECT_FALSE(a->Interactable());
+  EXPECT_FALSE(SettingVelaUIButton::isClickAvaiable);
+  b->OnPointerClick();
+  EXPECT_EQ(starts, 1);
+  // Now 0.26 seconds after the click, just past the punch, by when both locks must be open.
+  scene.app.StepSeconds(0.06);
   EXPECT_TRUE(a->Interactable());
   EXPECT_TRUE(SettingVelaUIButton::isClickAvaiable);
   b->OnPointerClick();
@@ -81,6 +87,13 @@
   b->OnPointerClick();
   a->UseOnPointerClick = false;
   a->OnPointerClick();
+  // Read while a punch would still be running. It ends where it began and the locks open again, so
+  // the scales and the locks could not give a wrongly accepted click away later on.
+  scene.app.Step(2);
+  EXPECT_EQ(a->transform().localScale(), engine::Vec3::One());
+  EXPECT_EQ(b->transform().localScale(), engine::Vec3::One());
+  EXPECT_TRUE(a->Interactable());
+  EXPECT_TRUE(SettingVelaUIButton::isClickAvaiable);
   // Twice the punch length, so a late completion from either button would show up.
   scene.app.StepSeconds(0.5);
   // The counts cannot be negative, so a zero sum means that all three are zero.
@@ -133,7 +146,10 @@
 
 TEST_F(VelaUIButtonTest, DisablingTheButtonDuringItsLockoutLeavesItInteractable) {
   a->OnPointerClick();
-  scene.app.Step();
+  scene.app.Step(2);
+  // Locked and in mid punch, so the deactivation has both a lock and a scale to undo.
+  EXPECT_FALSE(a->Interactable());
+  EXPECT_NE(a->transform().localScale(), engine::Vec3::One());
   a->gameObject().SetActive(false);
   // Read without another step: the deactivation itself releases the button and resets its scale.
   EXPECT_TRUE(a->Interactable());
@@ -160,9 +176,32 @@
   SettingVelaUIButton::isClickAvaiable = true;
 }
 
+// A 0.1 second state preset that ends at 1.5 times the start scale in x and y. ScalePreset's own
+// end scale is the one a button starts with, so an animation that never ran would go unnoticed.
+std::shared_ptr<const engine::UIAnimationData> EnlargingStatePreset() {
+  auto data = std::make_shared<engine::UIAnimationData>();
+  data->name = "enlarge";
+  data->animation = ScalePreset(UIAnimationKind::State, 0, 0.1f)->animation;
+  data->animation.scale.to = {1.5f, 1.5f, 1};
+  return data;
+}
+
+TEST_F(VelaUIButtonTest, AStateButtonStaysInItsStateWithoutTheReset) {
+  VelaUIButton* c =
+      scene.MakeButton("btnC", {0, 300, 100, 100}, EnlargingStatePreset(), Type::State);
+  scene.app.Step();
+  int done = 0;
+  engine::Event<> onStart, onComplete;
+  onComplete.Add([&] { ++done; });
+  c->OnPointerClick_VelaUIButtonBehavior.PlayAnimation(*c, onStart, onComplete);
+  scene.app.StepSeconds(0.3);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(c->transform().localScale().x, 1.5, 1e-4);  // state target: the preset's "to"
+}
+
 TEST_F(VelaUIButtonTest, AStateButtonMovesToItsStateAndCanBeReset) {
-  VelaUIButton* c = scene.MakeButton("btnC", {0, 300, 100, 100}, ScalePreset(UIAnimationKind::State, 0, 0.1f),
-                                     Type::State);
+  VelaUIButton* c =
+      scene.MakeButton("btnC", {0, 300, 100, 100}, EnlargingStatePreset(), Type::State);
   scene.app.Step();
   auto& behaviour = c->OnPointerClick_VelaUIButtonBehavior;
   // With this flag the button goes to its state in 0.1 seconds and then returns, so completion is
@@ -172,8 +211,11 @@
   engine::Event<> onStart, onComplete;
   onComplete.Add([&] { ++done; });
   behaviour.PlayAnimation(*c, onStart, onComplete);
-  scene.app.StepSeconds(0.1);
-  EXPECT_NEAR(c->transform().localScale().x, 1, 1e-4);  // state target: the preset's "to"
+  scene.app.StepSeconds(0.05);
+  // On its way to the state, so the return checked below has something to undo.
+  EXPECT_GT(c->transform().localScale().x, 1);
+  EXPECT_LE(c->transform().localScale().x, 1.5f);
+  scene.app.StepSeconds(0.06);
   EXPECT_EQ(done, 0);
   scene.app.StepSeconds(0.12);
   EXPECT_EQ(done, 1);
@@ -206,7 +248,12 @@
   scene.app.StepSeconds(0.1);
   EXPECT_EQ(go->transform().localScale(), engine::Vec3::One());
   transition->Disable();
-  scene.app.StepSeconds(0.25);
+  // Partway out the object is smaller but still active; it must not vanish at once.
+  scene.app.StepSeconds(0.05);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_LT(go->transform().localScale().x, 1);
+  EXPECT_GT(go->transform().localScale().x, 0);
+  scene.app.StepSeconds(0.2);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(go->transform().localScale(), (engine::Vec3{0, 0, 0}));
 }
